The case check reads and rewrites its expectation files with the same small steps spelled out again and again. Compare and Update each pass the standard output and the folder of the run to the WORK replacement by themselves, although a freshly updated case only passes if both do it alike. The tests for whether an optional expectation is there, the reading of it, and Update's choice between storing and removing a file are repeated too. Please remove this duplication, so that the two sides cannot drift apart. Verdicts, problem texts and the files written must stay as they are.

Compare and Update are two halves of one contract: what Update stores, Compare must accept for the same outcome. ScriptCasesTest relies on this directly, because with SYMPROPS_UPDATE set it calls Update and then Compare on the same outcome. The present code keeps that contract by repeating itself correctly in both places, and nothing in its structure enforces it.

The clearest example is the standard output. Compare builds its text with WithWorkFolder(outcome.out, outcome.document.parent_path()), and Update writes the result of exactly the same expression to expected-stdout. The function accepts any text and any folder, so each caller has to know which folder is the right one. If somebody changes the argument on one side only, a case fails right after it has been updated, and the message points at the output rather than at the helper.

The second repetition concerns files whose absence has a meaning. The status, expected-error, expected-stdout and expected.sym checks each test fs::exists on a path and then build the same path again, or reuse it, for ReadFile. RegistryProblems does this most heavily: it names expected-registry.json three times, twice to ask whether it exists and once to read it, and it names outcome.registry four times. The reader has to compare long conditions to see that only two optional files and the presence of registry.json are involved.

The third repetition is on the writing side. Update opens a binary std::ofstream in four places, and for expected.sym and expected-registry.json it pairs that with an fs::remove of the same path in an else branch. The rule is the same both times: store the text if the run produced one, otherwise remove the stale expectation. It is written out twice, so each copy must get the binary flag and the file name right in both branches.

I want a single value that says "this file's text, or no file", and std::optional<std::string> is exactly that. The code already depends on C++17 through std::filesystem, so only the standard header is new. ReadIfThere returns std::nullopt for a missing path and otherwise whatever ReadFile gives. StoreExpected is its counterpart: it writes the text if there is one and removes the file if there is none. With these two, a check becomes one if statement that both asks for the file and holds its content.

A simpler idea would be to let an empty string stand for a missing file, but that would change results. An empty expected-stdout demands that the runner prints nothing, while a missing one demands nothing at all. The same distinction matters when storing. If the input document is "{}" and the run leaves an empty document, the present lines write an empty expected.sym, because the two texts differ. Under the new lines the optional holds an empty string, which still counts as a value, so StoreExpected writes the empty file as well. Only a document equal to the input is reset, and then expected.sym is removed.

For the output I replace WithWorkFolder by PrintedText, which takes the whole Outcome and picks the text and the folder itself. A thin wrapper around the old function would also work, but it would leave the general version available to be called with the wrong folder. Suppose outcome.document is /tmp/w/Door.sym and outcome.out is "Z:/tmp/w/Door.sym saved" followed by CR LF. Today both callers get "WORK/Door.sym saved" followed by LF, and PrintedText returns the same text. The order of the two spellings must stay, since replacing /tmp/w first would leave "Z:WORK" in the result.

One detail in Update deserves care. The text is only computed when the output is not empty or expected-stdout already exists, and I keep the call to PrintedText inside that condition. Computing it beforehand would look tidier, but if the document's path had no parent folder, the search for an empty folder name would always succeed and the loop would never end. A run that prints nothing never reaches that loop today when there is no expected-stdout, and it should not start to.

In RegistryProblems I read both optional files at the top and then decide. Take a case with neither expected-registry.json nor registry.json, and a run that leaves a registry file containing {"HKCU":{}}. The present lines report "a registry file was written: " followed by that text, and the new condition, which asks for no expected text, a written text and no registry.json, gives the same report. If expected-registry.json exists and the run wrote nothing, both versions report "no registry file was written". The parsing and the folding under KeyCase::Folded, which the Wine runner asks for, keep working on the same two texts.

The only differences there are that a written registry file is now read even when registry.json exists and no registry is expected, and that an expected registry is now read even when the run wrote none. The text is then unused, and ReadFile has no side effect on the file, so the cost is one small read. I prefer that to a more complicated order of tests. In the expected.sym check the read of the expectation moves in front of the try block, but both parse calls stay inside it, so text that is not JSON on either side is still caught there.

I leave the call to LogToKeep as it is and only route its result through StoreExpected. The same goes for the rule that a batch stops after its standard output: the early return stays between the two stores. Update's comments about leftover files remain true, because removal still happens for the same two files under the same conditions. The comment above the output function has to say that both sides take their text from it, since that is now the reason for its shape.

The existing script cases probably exercise most of these paths already, and none of their expectation files should need to change. If I wanted to pin down more, I would store an outcome with Update into a temporary case folder and require an empty result from Compare, once with the work folder in the output and once with an unchanged document next to a stale expected.sym. A third check would store an outcome whose registry path does not exist over an old expected-registry.json and require that file to be gone. All of these already hold today, which is what a refactoring test should show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -59,12 +60,15 @@
     return folded;
 }
 
-// The folder the case ran in as WORK, in its native and its Wine spelling;
-// lines end in LF whatever the runner wrote.
-std::string WithWorkFolder(std::string text, const fs::path& work) {
+// What the runner printed, with the folder the case ran in as WORK, in its native and its Wine
+// spelling; lines end in LF whatever the runner wrote. Compare and Update both take the text from
+// here, so that a freshly updated expected-stdout passes.
+std::string PrintedText(const Outcome& outcome) {
+    std::string text = outcome.out;
+    const std::string work = outcome.document.parent_path().string();
     // The Z: spelling must go first; replacing the plain path first would turn it into "Z:WORK",
     // which no longer matches.
-    for (const std::string& folder : {"Z:" + work.string(), work.string()})
+    for (const std::string& folder : {"Z:" + work, work})
         for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "WORK");
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     return text;
@@ -114,24 +118,37 @@
     return kept;
 }
 
+// The text of a file whose absence has a meaning of its own; an empty file gives an empty text.
+std::optional<std::string> ReadIfThere(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return ReadFile(file);
+}
+
+// Writes the text byte for byte, even an empty one. Without a text the file is removed.
+void StoreExpected(const fs::path& file, const std::optional<std::string>& text) {
+    if (text) std::ofstream(file, std::ios::binary) << *text;
+    else fs::remove(file);
+}
+
 // A case without a status file expects 0. stoi ignores the line end after the number.
 int ExpectedStatus(const Case& c) {
-    const fs::path file = c.dir / "status";
-    return fs::exists(file) ? std::stoi(ReadFile(file)) : 0;
+    const auto text = ReadIfThere(c.dir / "status");
+    return text ? std::stoi(*text) : 0;
 }
 
 // With neither a starting nor an expected registry, the run must leave no registry file. With an
 // expected one, the file must exist and be equal as JSON, whatever the order of its members.
 void RegistryProblems(const Case& c, const Outcome& outcome, KeyCase keys, std::vector<std::string>& problems) {
-    if (!fs::exists(c.dir / "expected-registry.json") && !fs::exists(c.dir / "registry.json") &&
-        fs::exists(outcome.registry))
-        problems.push_back("a registry file was written: " + ReadFile(outcome.registry).substr(0, 1000));
-    if (fs::exists(c.dir / "expected-registry.json")) {
-        if (!fs::exists(outcome.registry)) {
+    const auto expected = ReadIfThere(c.dir / "expected-registry.json");
+    const auto written = ReadIfThere(outcome.registry);
+    if (!expected && written && !fs::exists(c.dir / "registry.json"))
+        problems.push_back("a registry file was written: " + written->substr(0, 1000));
+    if (expected) {
+        if (!written) {
             problems.push_back("no registry file was written");
         } else {
-            nlohmann::json got = nlohmann::json::parse(ReadFile(outcome.registry));
-            nlohmann::json want = nlohmann::json::parse(ReadFile(c.dir / "expected-registry.json"));
+            nlohmann::json got = nlohmann::json::parse(*written);
+            nlohmann::json want = nlohmann::json::parse(*expected);
             // Both sides are folded, so the expected file may keep any spelling of its keys.
             if (keys == KeyCase::Folded) {
                 got = FoldKeys(got);
@@ -179,18 +196,16 @@
     if (outcome.status != expectedStatus)
         problems.push_back("exit status " + std::to_string(outcome.status) + ", expected " +
                            std::to_string(expectedStatus) + ": " + outcome.errorText);
-    if (fs::exists(c.dir / "expected-error")) {
+    if (auto wanted = ReadIfThere(c.dir / "expected-error")) {
         // Trailing line ends are cut so that the wanted text can be found in the middle of a line.
-        std::string wanted = ReadFile(c.dir / "expected-error");
-        while (!wanted.empty() && (wanted.back() == '\n' || wanted.back() == '\r')) wanted.pop_back();
-        if (outcome.errorText.find(wanted) == std::string::npos)
-            problems.push_back("the error output lacks \"" + wanted + "\": " + outcome.errorText);
-    }
-
-    if (fs::exists(c.dir / "expected-stdout")) {
-        const std::string wanted = ReadFile(c.dir / "expected-stdout");
-        const std::string got = WithWorkFolder(outcome.out, outcome.document.parent_path());
-        if (got != wanted) problems.push_back("the standard output differs:\n" + got + "expected:\n" + wanted);
+        while (!wanted->empty() && (wanted->back() == '\n' || wanted->back() == '\r')) wanted->pop_back();
+        if (outcome.errorText.find(*wanted) == std::string::npos)
+            problems.push_back("the error output lacks \"" + *wanted + "\": " + outcome.errorText);
+    }
+
+    if (const auto wanted = ReadIfThere(c.dir / "expected-stdout")) {
+        const std::string got = PrintedText(outcome);
+        if (got != *wanted) problems.push_back("the standard output differs:\n" + got + "expected:\n" + *wanted);
     }
     if (c.batch) {
         // For a batch, outcome.document is the folder of copies. Its files must all be unchanged,
@@ -222,9 +237,9 @@
     const std::string document = ReadFile(outcome.document);
     // An expected.sym is compared as JSON, so spacing and member order do not count. Without one
     // the document must equal the input byte for byte.
-    if (fs::exists(c.dir / "expected.sym")) {
+    if (const auto wanted = ReadIfThere(c.dir / "expected.sym")) {
         try {
-            if (nlohmann::json::parse(document) != nlohmann::json::parse(ReadFile(c.dir / "expected.sym")))
+            if (nlohmann::json::parse(document) != nlohmann::json::parse(*wanted))
                 problems.push_back("the document is not expected.sym: " + document.substr(0, 2000));
         } catch (const nlohmann::json::exception& e) {
             problems.push_back(std::string("the document is not JSON: ") + e.what());
@@ -241,19 +256,17 @@
     // An existing expected-stdout is rewritten even when the output is empty, or its old text
     // would go on being demanded.
     if (!outcome.out.empty() || fs::exists(c.dir / "expected-stdout"))
-        std::ofstream(c.dir / "expected-stdout", std::ios::binary) << WithWorkFolder(outcome.out, outcome.document.parent_path());
+        StoreExpected(c.dir / "expected-stdout", PrintedText(outcome));
     if (c.batch) return;
-    std::ofstream(c.dir / "expected.log", std::ios::binary) << LogToKeep(c, outcome.log);
-    const std::string document = ReadFile(outcome.document);
+    StoreExpected(c.dir / "expected.log", LogToKeep(c, outcome.log));
     // A leftover expected.sym would make Compare look for a change that the run no longer makes,
     // so it is removed when the document is unchanged.
-    if (document != ReadFile(c.input)) std::ofstream(c.dir / "expected.sym", std::ios::binary) << document;
-    else fs::remove(c.dir / "expected.sym");
+    std::optional<std::string> document = ReadFile(outcome.document);
+    if (document == ReadFile(c.input)) document.reset();
+    StoreExpected(c.dir / "expected.sym", document);
     // The same holds for the registry: a stale expectation would demand a file that is no longer
     // written.
-    if (fs::exists(outcome.registry))
-        std::ofstream(c.dir / "expected-registry.json", std::ios::binary) << ReadFile(outcome.registry);
-    else fs::remove(c.dir / "expected-registry.json");
+    StoreExpected(c.dir / "expected-registry.json", ReadIfThere(outcome.registry));
 }
 
 }  // namespace casecheck
